When a client sends JSON that is malformed or nested too deeply, the refusal says what kind of mistake it is but not where. In a long request body that leaves the sender searching the whole text for one stray character. Both refusals should also give the line and column where reading stopped, show the character there, and say which value of the document it is near when that is known. The wording used today should stay at the front of the message, the failure kinds should stay as they are, and accepted text should read as before.

`ReadBounded` has two refusals that come from the parser's error code. For `boost::json::error::too_deep` it returns the fixed text "JSON nested deeper than 16 levels" with the number taken from `kMaxDepth`, and for any other error it returns "malformed JSON: " followed by `ec.message()`. Neither mentions a position, so a body of several hundred lines with one trailing comma gets the same sentence as a body of ten characters.

The cause is simple: the position is available and thrown away. `parser.write` returns the number of characters it consumed, and the call in the `try` block ignores that result. On an error, the count is the offset at which the parser gave up, so I only need to keep it in a variable that outlives the `try` block and turn it into something a person can use.

A raw byte offset would be the smallest answer, but few editors take one conveniently, and it says nothing about the structure of the document. Line and column serve hand-written bodies. They help less with the single-line JSON that most programs send, where the column may be in the thousands. For that case I also want the path of the value being read, such as `$.items[1].name`, because the sender can match it against the code that built the document.

The path could be tracked during the parse with a handler of my own on top of the basic parser. That would replace `boost::json::parser` and put bookkeeping on each successful read just to describe the failing ones. I prefer to work it out afterwards: once the parse has failed, I go over the text before `stopped` again. Accepted text never reaches that code, and a refused text costs extra linear passes over the part already read.

The second pass can be very small because the parser has already accepted that prefix. It needs no validation, just a stack of open objects and lists. An opening bracket pushes a `Level`, a closing one pops it, a comma advances the index and forgets the key, and a colon makes the last whole string the current key. Numbers, literals and blanks fall through. I still check for an empty stack before touching its top, since that costs one comparison and keeps the scan safe wherever a parser version chooses to stop.

Strings need care, because they may contain brackets, commas and colons that mean nothing to the structure. `ClosingQuote` jumps from one quote or backslash to the next and skips the character after each backslash, so an escaped quote does not end the string. If the prefix ends inside a string, it returns `npos` and the scan stops there. The levels gathered so far are then the right answer: an unfinished value keeps its key, and an unfinished key is not reported as one.

Take `{"items":[{"name":"a"},{"name":}]}` as an example. The parser stops at the brace where a value should be, at offset 31. Today the client gets "malformed JSON: " and the library's description, which is probably "syntax error". With the new code the same message goes on with " at line 1, column 32 ('}') near $.items[1].name". The first list element is complete, the comma moves the index to 1, and the colon after the second `"name"` sets the key.

For depth, take seventeen opening square brackets in a row. The present result is "JSON nested deeper than 16 levels". The parser should refuse the seventeenth bracket before entering it, so the new text adds " at line 1, column 17 ('[') near $" followed by `[0]` sixteen times. The failure kind stays `TooLarge` here and `Malformed` for the other errors, so code that branches on the kind sees no difference.

Columns should count characters and not bytes, otherwise a line with accented text points too far right. JSON text is UTF-8, so I count the bytes that are not continuation bytes since the last newline. Lines are counted by `\n`, which also covers `\r\n`. When there is no newline at all, `rfind` gives `npos`, and adding one wraps to zero, so the whole prefix is the row. Both numbers start at 1, as editors show them.

The character where reading stopped goes in parentheses, without claiming that it is the wrong one. For a misspelt literal, the parser may well point at its first letter and not at the letter that differs. Printable ASCII is shown in quotes. Anything else is shown as a byte in hexadecimal, which is the useful form for a raw tab inside a string or a stray non-ASCII blank between values. When the text simply ends too early, the message says "end of text".

The word before the path is "near" because the parser may have finished a value already. In `{"a": 1 "b": 2}` it stops after the value of `a`, while `a` is still the last key set, so "in" would be slightly wrong. Where no path is known, as with extra data after a complete document or a missing key in the outermost object, the path is left out and the line and column stand alone.

Keys come from the client and can be arbitrarily long, so one huge key could otherwise produce a huge message. I show at most 40 bytes of each key, moving the cut back to the start of a character so that the message stays valid UTF-8, and mark the cut with "...". Keys appear as written in the text, with their escapes. Decoding them would need more code and could put line breaks into the message. With sixteen levels at most, the whole path stays bounded.

The refusal for exceeding the memory cap keeps its text. It is thrown out of `parser.write` as `BoundedArena::Exhausted`, so no count comes back, and a position would mean little anyway, since the document as a whole is what takes too much memory. The code that binds request bodies and the code that reads websocket frames both go through `ReadBounded`, so both get the longer messages. It still has to be checked that neither puts the message where its length is limited, such as a websocket close reason, and that no test compares the full old sentence.

Tests should pin down the two examples above, including the kinds. I would add an error on a later line after a two-byte character to fix the line and column rules, a string containing `],:` and an escaped quote before the error, a text cut off inside a value, extra data after a complete object with no path, and a key longer than 40 bytes whose cut falls inside a multi-byte character. They should compare the start of the message and the position separately, because the description in the middle belongs to the library.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plindor::json {
 
@@ -142,6 +147,97 @@
   Pieces pieces_{blocks_};
 };
 
+// Where a refused text went wrong, for its sender to find: worked out by going once more over what
+// the parser had read, so that a text that reads well pays nothing for it.
+
+// An object or a list still open where the parser stopped, and how far into it the text got.
+struct Level {
+  bool list;
+  std::size_t index = 0;                  // in a list, of the value being read
+  std::optional<std::string_view> key{};  // in an object, of that value; none before its colon
+};
+
+// Whether the byte starts a UTF-8 character, rather than going on with one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The quote ending the string whose characters start at `at`; npos when the text ends before it.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  at = text.find_first_of("\"\\", at);
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// The levels open at the end of `read`, outermost first. The parser has accepted `read`, so only
+// what opens, closes and separates values matters here.
+std::vector<Level> OpenLevels(std::string_view read) {
+  std::vector<Level> open;
+  std::string_view last;  // the last whole string: a key, once its colon comes
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (c == '"') {
+      const std::size_t end = ClosingQuote(read, i + 1);
+      if (end == std::string_view::npos) break;
+      last = read.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '{' || c == '[') {
+      open.push_back(Level{c == '['});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key.reset();
+    } else if (c == ':') {
+      open.back().key = last;
+    }
+  }
+  return open;
+}
+
+// A key as the text writes it, escapes included, cut between two characters when it is long.
+std::string ShortKey(std::string_view key) {
+  constexpr std::size_t kShown = 40;
+  if (key.size() <= kShown) return std::string(key);
+  std::size_t n = kShown;
+  while (n > 0 && !StartsCharacter(key[n])) --n;
+  return std::string(key.substr(0, n)) + "...";
+}
+
+// The keys and indexes leading to the value being read, as in ".items[3].name"; empty at the top.
+std::string PathTo(const std::vector<Level>& open) {
+  std::string path;
+  for (const Level& level : open) {
+    if (level.list) {
+      path += fmt::format("[{}]", level.index);
+    } else if (level.key) {
+      path += "." + ShortKey(*level.key);
+    }
+  }
+  return path;
+}
+
+// What stands at `at`: a printable ASCII character as it is, any other by its byte.
+std::string Shown(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", text[at]);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(byte));
+}
+
+// The end of a failure's message: the line and the column (in characters) where the parser
+// stopped, both from 1, what stands there, and the value it is near unless that is the top.
+std::string Where(std::string_view text, std::size_t stopped) {
+  const std::string_view read = text.substr(0, stopped);
+  const std::string_view row = read.substr(read.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto line = 1 + std::ranges::count(read, '\n');
+  const auto column = 1 + std::ranges::count_if(row, StartsCharacter);
+  std::string where = fmt::format(" at line {}, column {} ({})", line, column, Shown(text, stopped));
+  const std::string path = PathTo(OpenLevels(read));
+  if (!path.empty()) where += " near $" + path;
+  return where;
+}
+
 ReadFailure Failure(ReadFailure::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
 }  // namespace
@@ -169,14 +265,18 @@
   boost::json::parser parser(boost::json::storage_ptr(scratch), options);
   parser.reset(arena);
   boost::system::error_code ec;
+  std::size_t stopped = 0;  // how much of the text was read: on an error, where it is
   try {
-    parser.write(text.data(), text.size(), ec);
+    stopped = parser.write(text.data(), text.size(), ec);
   } catch (const BoundedArena::Exhausted&) {
     return std::unexpected(Failure(Kind::TooLarge, "JSON document too large"));
   }
   if (ec == boost::json::error::too_deep)
-    return std::unexpected(Failure(Kind::TooLarge, fmt::format("JSON nested deeper than {} levels", kMaxDepth)));
-  if (ec) return std::unexpected(Failure(Kind::Malformed, "malformed JSON: " + ec.message()));
+    return std::unexpected(Failure(
+        Kind::TooLarge, fmt::format("JSON nested deeper than {} levels{}", kMaxDepth, Where(text, stopped))));
+  if (ec)
+    return std::unexpected(
+        Failure(Kind::Malformed, "malformed JSON: " + ec.message() + Where(text, stopped)));
   return parser.release();
 }
 
